When a run on the fiscal printer fails, its evidence does not last. The command file and the driver's log are working files: a successful retry deletes the command file in the sale modes, and the next run reuses the log. Whoever looks into the failure later finds only traces of a document that printed well.

Keep the command file and log of the latest failed run beside the working files until another run fails. Working files, messages, questions and print outcomes must stay as they are, and a failure to keep these files must not affect the print.

After a failed run, the code takes the count of lines the log reports as sent, adds it to `presi_` up to the size of `righe_`, writes one warning and returns false. That is enough to resume the document, but it leaves little for someone who wants to know what happened. The warning carries the driver's result, its short text and two counts. The commands themselves, and the line where the driver stopped, are to be read in the command file and in the driver's log.

Those two files have fixed paths in the configuration, so they do not last. When the document ends printed and `modo.cancellaFile` is set, the command file is deleted. A retry runs through the same paths, and the driver interface offers `svuotaLog` precisely so that an old log does not count for a new run. A failure that the operator cures by answering yes is therefore the one that leaves the least evidence.

I want a second pair of files in the same folders, holding the latest failed run. A prefix on the file name is the simplest scheme: `comandi.txt` is kept as `fallita_comandi.txt` and the log follows the same rule, with no extension to take apart. I prefer one pair to numbered or dated files, because a till runs unattended for years and nobody would clear them out. The cost is that a retry that also fails replaces the files of the first failure. I accept that, since the later run is the one that describes where the document stands.

The files have to be copied, not renamed. The log in its usual place is still useful after the failure: `corsaNelLog` exists to read it when the till was killed during a run. Moving it away would take that recovery material from the door. The command file also has to stay, because the forms with their own driver keep it until the next document replaces it.

The moment of copying matters as well. Doing it inside `esegui` would be shortest, but then two file copies would stand between the failure and the journaling of the stop, and this code takes care to journal first. So `esegui` only sets a flag, `daConservare_`, and the copy happens later. The first point is after `dispositivo.ferma` and before the retry question, while the files still belong to the failed run. The second is after `dispositivo.termina`, which covers the modes that ask no question and a direct retry that fails too. The flag is cleared at the copy, so the second call does nothing if the first already kept that run.

The second call also comes before `QFile::remove`. This matters in an odd case: the driver reports a failure although its log says every line was sent. `presi_` then reaches `righe_.size()`, the document counts as complete, and the command file is deleted if the mode says so. With the copy made first, that contradiction can still be examined.

Take a document of five lines whose first run stops with three lines logged as sent. `presi_` goes from 0 to 3 and the operator is asked whether to retry. Today, if the operator says yes and the document completes in a sale mode, the command file is gone and the log has probably been rewritten by the later run. With the change, `fallita_comandi.txt` holds all five commands and the kept log shows the three sent lines and whatever the driver wrote about the fourth. If the first run succeeds, `daConservare_` stays false and any earlier kept pair is left alone.

Keeping the files must never decide the result of a print, so a copy that fails only produces a warning in the till's log. The older copy is removed before the source is checked, so a missing log does not normally leave a stale one beside the new command file. A test should fail a run once, accept the retry, and check that the kept files have the first run's contents while the result is still printed. A second should use a mode with no question, and a third should confirm that a good run creates no kept files.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// Where a file of a failed run is kept: beside the file itself, "comandi.txt" as "fallita_comandi.txt".
+QString nomeCorsaFallita(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    return file.dir().filePath(QStringLiteral("fallita_") + file.fileName());
+}
+
+// Copies a file of a failed run to its kept name. The copy of an earlier failed run goes first, even
+// when this run left no such file, so that the kept files are of one run. A copy that cannot be made
+// is only logged: the print does not depend on it.
+void conservaFile(const QString& percorso)
+{
+    const QString copia = nomeCorsaFallita(percorso);
+    QFile::remove(copia);
+    if (QFile::exists(percorso) && !QFile::copy(percorso, copia))
+        qCWarning(logPrinting) << "file della corsa fallita non conservato:" << copia;
+}
 
 // One document on the printer: which of its lines went, and the files of the run. `iniziato`: the
 // printer holds the document's beginning from an earlier run.
@@ -92,7 +110,19 @@
         qCWarning(logPrinting) << "file comandi non eseguito, esito" << esito << risposta << "righe prese" << presi_
                                << "+" << inviate;
         presi_ = std::min(presi_ + inviate, int(righe_.size()));
+        daConservare_ = true;
         return false;
+    }
+
+    // Keeps the command file and the log of the run that failed, before another run takes their place;
+    // nothing when no run failed since the last call. Called once the stop is journaled. The files are
+    // copied, not moved: the log where the driver left it still tells how far a stopped till got.
+    void conservaFallita()
+    {
+        if (!daConservare_) return;
+        daConservare_ = false;
+        conservaFile(configurazione_.fileComandiDitron);
+        conservaFile(configurazione_.fileLogDitron);
     }
 
 private:
@@ -109,6 +139,7 @@
     bool iniziato_;
     int presi_ = 0;
     bool incerto_ = false;
+    bool daConservare_ = false;  // a run failed and its files are not kept yet
     QWidget* proprietario_;
 };
 
@@ -131,6 +162,7 @@
     if (corsa.apri() && !corsa.esegui() && !modo.domandaRiprova.isEmpty()) {
         // The stop is journaled before the question: a till stopped there resumes from it.
         dispositivo.ferma(corsa.esito(iniziato));
+        corsa.conservaFallita();
         if (ShowMsg(modo.domandaRiprova, stileMsg::siNo, proprietario) == rispostaMsg::si) {
             if (!corsa.esito(iniziato).inSospeso() || configurazione.percorsoDati.isEmpty()) {
                 // Nothing of it is on the printer (or no journal keeps it): it goes again from where it
@@ -154,6 +186,9 @@
 
     const EsitoStampa esito = ripresa ? *ripresa : corsa.finito() ? EsitoStampa::completo() : corsa.esito(iniziato);
     if (!ripresa) dispositivo.termina(esito);
+    // The only run of a mode without a question, or the retry, may have failed: kept before the command
+    // file is deleted.
+    corsa.conservaFallita();
     if (esito.stampato() && modo.cancellaFile) QFile::remove(configurazione.fileComandiDitron);
     return esito;
 }
